The ProgramEvents tests call Dispose while a handler is blocked but ignore what it returns, and a comment says an entry posted after Dispose is never handled, yet no check backs that up. Check both, and also what a later Join or repeated Dispose reports before and after the handler finishes. An owner relies on these answers to know when captured objects can be freed.

The blocked-handler test waits in WaitEntered, calls Dispose with a 100 ms bound and drops the result. The header promises that Dispose returns true when the thread has ended, and that Join waits further with the same meaning. An owner whose handler captures something it does not co-own has to trust that answer before freeing it. If Dispose wrongly returned true with the handler still inside the Gate, that call would pass unnoticed. The line after it posts "late" and says in a comment that the entry is never handled, but that line alone only shows that the Post does no harm.

The first step is to expect false from that existing Dispose call. The handler is held until Open, which comes later in the test, so the thread cannot have ended when the bound runs out. The rest needs its own test, because this one resets the ProgramEvents object before it opens the gate. That order is the point of the scenario, and it leaves no object on which to call Join afterwards. Keeping the object alive there would weaken the existing case, so a separate test that owns the object until the end is the better place.

In the new test the handler enters the Gate for "p" and then records the program name in Seen. While the handler is held, Dispose with 100 ms, Join with 50 ms and a second Dispose with 50 ms must each return false. After Open, Join with a 60 s bound must return true, and a further Dispose must return true as well. The generous bound costs nothing in a healthy run, since Join returns once the thread has ended, and it keeps a slow machine from causing a false failure.

The check on "late" has to come after the successful Join. Only then can the thread add no more names, so comparing Seen with exactly one entry is conclusive. Posting "p" and then "late" must leave just "p"; a queue that still drained its entries after Dispose would leave "p" and "late" and fail. The handler blocks only for "p", so such a fault would show up as a wrong list. I leave out entries posted before Dispose but still waiting, because whether they are handled is not something the header states.

Dispose has probably detached the thread by the time Join succeeds, so the thread may still be leaving after its body has ended. A 50 ms sleep at the end of the new test gives it time to go. The opening comment counts three tests and lists what they cover, so it has to say four and mention the new subject. ProgramEvents itself needs no change, as these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramEvents, which hands posted program/preview pairs to a handler running on another
- * thread. The three tests cover a full queue dropping its oldest entry while keeping order, a
- * throwing handler costing only its own entry, and Dispose returning while a handler is still
+ * thread. The four tests cover a full queue dropping its oldest entry while keeping order, a
+ * throwing handler costing only its own entry, Dispose and Join telling whether the thread has
+ * ended while a late entry stays unhandled, and Dispose returning while a handler is still
  * blocked. Gate lets a test hold the handler at a known point and release it later. Seen collects
  * what the handler received and lets the test thread wait for a given count. Both are held through
  * shared_ptr captured by the handler, so they stay valid even after the ProgramEvents object is
@@ -98,6 +99,28 @@
   EXPECT_EQ(seen->WaitFor(1), std::vector<std::string>{"good"});
 }
 
+TEST(ProgramEventsTest, JoinAfterDisposeTellsWhenTheThreadEndedAndALatePostIsNotHandled) {
+  auto gate = std::make_shared<Gate>();
+  auto seen = std::make_shared<Seen>();
+  ProgramEvents events([gate, seen](const std::string& program, const std::string&) {
+    if (program == "p") gate->Enter();
+    seen->Add(program);
+  });
+  events.Post("p", "v");
+  gate->WaitEntered();
+  EXPECT_FALSE(events.Dispose(std::chrono::milliseconds(100)));
+  events.Post("late", "v");
+  // The handler is still held, so waiting longer or asking again gives the same answer.
+  EXPECT_FALSE(events.Join(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(events.Dispose(std::chrono::milliseconds(50)));
+  gate->Open();
+  EXPECT_TRUE(events.Join(std::chrono::seconds(60)));
+  EXPECT_TRUE(events.Dispose());
+  // The thread has ended, so no name can be added any more: "p" was finished, "late" was not handled.
+  EXPECT_EQ(seen->WaitFor(1), std::vector<std::string>{"p"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a detached thread may still be leaving
+}
+
 TEST(ProgramEventsTest, DisposeWithABlockedHandlerReturnsAndTheHandlerFinishesLater) {
   auto gate = std::make_shared<Gate>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -108,7 +131,7 @@
   events->Post("p", "v");
   gate->WaitEntered();
   // Dispose returns within its bound even though the handler is still blocked inside Gate.
-  events->Dispose(std::chrono::milliseconds(100));
+  EXPECT_FALSE(events->Dispose(std::chrono::milliseconds(100)));  // the thread has not ended
   events->Post("late", "v");  // after Dispose: queued, never handled, no harm
   events.reset();             // the thread still runs the handler and owns what it uses
   gate->Open();
